The `post` command takes the module's dependency list only from `--depends`, typed by hand. The `--exportcrcs` files already say which module exports each symbol, yet that field is thrown away, so a forgotten name goes unnoticed.

Add an `--auto-depends` option to `post`. It should extend the `--depends` names with the modules whose exports are really imported, without duplicates and in an order that does not depend on the symbol table. If an import taken from the dependencies is exported by several modules, `post` should fail and name them. Without the option, results stay as they are.

The `post` command learns about dependencies through two options that know nothing of each other. `--depends` is copied straight into the string `depends`, while each `--exportcrcs` file goes through `read_exportcrcs()` into `from_deps`. The first is what the finished module probably declares to the loader in its metadata, and the second is what supplies checksums for imports.

The information that connects the two is already on disk. Each line of such a file holds a checksum, a symbol and a module, and `read_exportcrcs()` reads all three. It then stores only the checksum under the symbol name, and its own comment says that the module field is read only to keep the fields in step. So the code has the exporter's name in `mod` and drops it.

The consequence is easy to show. Suppose one file holds `0x11111111 foo ring` and another holds `0x22222222 bar queue`, and the prelinked object has both `foo` and `bar` undefined, with neither known to the host. If the build passes `--depends ring`, both imports find their checksums in `from_deps`, and `depends` remains `ring`. Nothing in the import branch compares the two, so the need for `queue` goes unnoticed at build time.

I want `post` to work this out when asked. With `--auto-depends` in the same call, the value becomes `ring,queue`: the name given by hand stays first, and the module behind `bar` is appended. If `--depends` is left out altogether, the value becomes `queue,ring`, because the derived names come from a `std::set` and are therefore in ascending order.

I make this an explicit option and do not derive the list on every run. Existing builds pass `--depends` today and expect that exact string, including any order or spelling they chose. When `auto_depends` is false, `read_exportcrcs()` gets a null pointer for the owners, the import branch records nothing, and `depends` is not touched. The results for such builds therefore do not move.

Another possibility is to list the module of every file passed with `--exportcrcs`. That is simpler, but it declares dependencies that the module does not have, since a build may well hand the same set of files to several modules. I record a module only at the point where one of its symbols is really taken as an import. A file that contributes no import then contributes no dependency either.

The place for that record is the branch that pushes `from_deps[s.name]` into `imports`. The branch before it handles symbols found in the host's list other than `module_layout`, so any such symbol never reaches the recording code, even if a dependency exports the same name. Computing the set afterwards from `imports` would mean repeating the host-first rule in a second place, and the two copies could drift apart.

I combine `--depends` with the derived names and do not make the options exclusive. A module can need another one without importing any symbol from it, for example because the other one registers a service, and only a person can know that. `merge_depends()` splits the given list at commas, skips empty parts and repeated names, and then appends the used modules that are still missing. With `--depends ring,,ring` and `ring` and `queue` in use, the outcome is `ring,queue`.

One case needs a decision of its own. If two files list `foo`, one for `ring` with `0x11111111` and one for `queue` with `0x22222222`, the later file replaces the earlier checksum in the map. That rule gives a checksum, but it would be a poor basis for a dependency, because the order of arguments would silently decide which module gets loaded. Listing both modules would be just as much of a guess.

So the owners are kept as a set of module names per symbol, and an import with more than one owner is an error under `--auto-depends`. For the example, the message says that imports are exported by more than one dependency and ends with `foo (queue,ring)`. The conflicts are gathered in `ambiguous` during the loop, so one run reports all of them, in the same spirit as the list of unknown imports. Passing the same file twice is harmless, since the set then still holds a single name.

The conflict matters only for symbols that are imported from a dependency. Two modules may both export a name that this module does not use, or that the host supplies, and `post` has no reason to refuse then. The test sits right after the one for unknown imports, so an import that nobody exports is still the first thing reported. The checksum rule itself, where the later entry wins, remains for runs without the option.

`read_exportcrcs()` gets the owners as a last parameter that defaults to null. The `check` command probably calls the same function to fill its own checksum map; `CheckOptions` holds `dep_crcs` as a plain map from symbol to checksum. With the default, such a call compiles and behaves as it does now. Changing the value type of the map to carry the module along would reach into that structure for no gain. The comment above the function also has to change, because the module field is no longer always ignored.

The option takes no value, so it must not call `next()`, which would swallow the argument behind it. Since `--sources` takes all the arguments that remain, `--auto-depends` has to stand before it like the other options, or it would count as a source file. The usage text at the top of the file should show it next to `--depends`, where someone looking for the dependency list will find it.

A test should cover four calls on a small object that imports `foo` and `bar`. Without the option, the declared list must equal the `--depends` argument exactly. With it, `--depends ring` must give `ring,queue`, and leaving `--depends` out must give `queue,ring`. Two exporters of `foo` must make `post` return 1 and name both modules. A further case worth pinning down is a host symbol that a dependency exports as well, which must not add that dependency.

@@ -1,9 +1,9 @@
 // modtool: build-time steps of the module container.
 //   modtool asm <in.s> <out.s>
 //   modtool post --name N --prelinked P.o --symbols LIST --out X.S
-//                [--depends a,b] [--exportcrcs F]... [--exports LIST]
-//                [--exportcrcs-out F] [--btf DESC] [--vermagic S]
-//                [--exit-offset N] [--sources F...]
+//                [--depends a,b] [--auto-depends] [--exportcrcs F]...
+//                [--exports LIST] [--exportcrcs-out F] [--btf DESC]
+//                [--vermagic S] [--exit-offset N] [--sources F...]
 //   modtool sign --key K --cert C <in> <out>
 //   modtool hosttab <LIST> <out.cpp>
 //   modtool check <module> --symbols LIST [--exportcrcs F]... [--exports LIST]
@@ -87,19 +87,52 @@
   o << "\"\n";
 }
 
+// For each symbol the names of the modules that export it.
+using SymbolOwners = std::map<std::string, std::set<std::string>>;
+
 // Reads the lines that post writes with --exportcrcs-out: hexadecimal checksum, symbol, module.
-// The module field is read only to keep the fields in step. Entries are added to `crcs`, so
-// several files can be merged, and a later entry for the same symbol replaces the earlier one.
+// Entries are added to `crcs`, so several files can be merged, and a later entry for the same
+// symbol replaces the earlier one. When `owners` is given, it collects all modules named as
+// exporters of a symbol, so that a conflict between files can be seen. Without it the module field
+// is read only to keep the fields in step.
 static bool read_exportcrcs(const std::string& path, std::map<std::string, uint32_t>& crcs,
-                         std::string& error) {
+                         std::string& error, SymbolOwners* owners = nullptr) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot open " + path;
     return false;
   }
   std::string crc, name, mod;
-  while (in >> crc >> name >> mod) crcs[name] = uint32_t(std::stoul(crc, nullptr, 16));
+  while (in >> crc >> name >> mod) {
+    crcs[name] = uint32_t(std::stoul(crc, nullptr, 16));
+    if (owners) (*owners)[name].insert(mod);
+  }
   return true;
+}
+
+// Joins names with commas and without blanks, as in the argument of --depends.
+template <class Names>
+static std::string join_names(const Names& names) {
+  std::string list;
+  for (auto& n : names) {
+    if (!list.empty()) list += ",";
+    list += n;
+  }
+  return list;
+}
+
+// Extends the comma-separated list `given` by the modules in `used` that it lacks. The given names
+// keep their order and come first; the others follow in ascending order, whatever the order of the
+// symbol table. Empty parts and repeated names are dropped, so ",a,a" with b in use gives "a,b".
+static std::string merge_depends(const std::string& given, const std::set<std::string>& used) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& n) {
+    if (!n.empty() && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+  };
+  std::istringstream in(given);
+  for (std::string n; std::getline(in, n, ',');) add(n);
+  for (auto& n : used) add(n);
+  return join_names(names);
 }
 
 static int cmd_post(int argc, char** argv) {
@@ -107,6 +140,8 @@
   std::string vermagic = VERMAGIC_STRING;
   unsigned long exit_offset = MODULE_RECORD_EXIT;
   std::vector<std::string> exportcrcs, sources;
+  // Off by default: the argument of --depends is then used exactly as given.
+  bool auto_depends = false;
   // The --sources option takes all remaining arguments, so it has to come last.
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
@@ -118,6 +153,7 @@
     else if (a == "--symbols") symbols = next();
     else if (a == "--out") out_path = next();
     else if (a == "--depends") depends = next();
+    else if (a == "--auto-depends") auto_depends = true;
     else if (a == "--exportcrcs") exportcrcs.push_back(next());
     else if (a == "--exports") exports_list = next();
     else if (a == "--exportcrcs-out") exportcrcs_out = next();
@@ -144,8 +180,13 @@
   std::map<std::string, uint32_t> host;
   if (!read_symbol_list(symbols, host, error)) return die(error);
   std::map<std::string, uint32_t> from_deps;
+  // These three are filled only with --auto-depends: the exporters of each symbol, the modules
+  // that imports are taken from, and the imports with more than one exporter, ready for printing.
+  SymbolOwners owners;
+  std::set<std::string> used_modules;
+  std::string ambiguous;
   for (auto& f : exportcrcs)
-    if (!read_exportcrcs(f, from_deps, error)) return die(error);
+    if (!read_exportcrcs(f, from_deps, error, auto_depends ? &owners : nullptr)) return die(error);
 
   std::vector<uint8_t> bytes;
   if (!read_file(prelinked, bytes)) return die("cannot read " + prelinked);
@@ -171,6 +212,13 @@
       imports.push_back({s.name, h->second});
     } else if (from_deps.count(s.name)) {
       imports.push_back({s.name, from_deps[s.name]});
+      // Recorded here and not for whole files, so a module counts as a dependency only when one of
+      // its exports is used and the host does not provide that symbol itself.
+      if (auto_depends) {
+        const std::set<std::string>& from = owners[s.name];
+        used_modules.insert(from.begin(), from.end());
+        if (from.size() > 1) ambiguous += " " + s.name + " (" + join_names(from) + ")";
+      }
     } else {
       unknown.push_back(s.name);
     }
@@ -180,6 +228,13 @@
     std::string list;
     for (auto& u : unknown) list += " " + u;
     return die(name + ": imports not exported by the host or a dependency:" + list);
+  }
+  if (auto_depends) {
+    // With several exporters the order of the --exportcrcs options would decide which module is
+    // meant, so this is refused instead of guessed.
+    if (!ambiguous.empty())
+      return die(name + ": imports exported by more than one dependency:" + ambiguous);
+    depends = merge_depends(depends, used_modules);
   }
   // Checked before the lookup by operator[] below, which would otherwise create the entry with
   // checksum zero.
